The check that decides whether the video picture was drawn accepts any bright pixel, so a plain grey or white surface counts as a picture. A panel that paints no video at all could therefore pass. Only pixels that are bright and clearly coloured should count, since both clips are colourful test patterns. Plain fills that must be refused or accepted should be covered by cases of their own.

hayColor samples every fourth pixel in both directions and returns true at the first one whose HSV value is above 40. HSV value is only the largest of the three channels, so it measures brightness and says nothing about hue. Despite its name, the function answers "is anything here not dark?", and its own comment admits that grey and white pass. That is too weak for sePuedeVerYSigueAlPrecargado, which probably relies on it to tell that a grabbed picture really shows the clip.

The case that matters is a widget that never paints its frame. CapaVideo is meant to letterbox the frame on black, and a black image is already refused. But if its painting broke and the widget's ordinary background came through, that background would probably be a light neutral grey. For a fill of (239, 239, 239) the value is 239, so the present condition returns true and the missing picture goes unnoticed. With saturation considered as well, the same fill has saturation 0 and the result is false. Pure red has value 255 and saturation 255, so it is accepted both before and after.

I keep the brightness limit and add a saturation limit of 100 next to it, instead of replacing one with the other. Saturation alone would be wrong at the dark end: (20, 0, 0) has saturation 255 although it is practically black, and only its value of 20 keeps it out. A limit just above zero would also be fragile, because a theme background is often slightly tinted. (225, 230, 239) has a saturation of about 15, which 100 excludes comfortably. Comparing the grab with a stored reference image would be stricter, but it would tie the test to scaling, decoder rounding and the exact moment of the grab, none of which is what this check is about.

The stricter condition should not make real playback fail. The clips come from ffmpeg's testsrc and testsrc2 patterns, which contain large, strongly saturated areas, and these should stay well above 100 after mpeg4 compression and scaling. The sampling step stays at four pixels, since those areas are much wider than that. An empty image still gives false, because neither loop runs. The comment above the function has to change too, as its remark about grey and white would no longer be true.

The rule deserves cases that do not depend on a media back end, because a helper that is too permissive never shows itself in a passing playback test. Small images filled with one colour are enough: black, neutral grey, bluish grey, white and nearly black red must be refused, and red must be accepted. The grey, bluish grey and white rows fail under the present condition, the nearly black red row protects the brightness half, and the red row makes sure the function does not simply refuse everything.

@@ -46,15 +46,19 @@
     return {};
 }
 
-// Looks at every fourth pixel both ways and stops at the first whose HSV value, from 0 to 255, is
-// above 40. That value is brightness, so grey or white passes too, while a black or empty image
-// gives false.
+// Looks at every fourth pixel both ways and stops at the first that is bright and coloured: HSV
+// value above 40 and HSV saturation above 100, both from 0 to 255. Black, grey, white and a faintly
+// tinted background give false, so a widget that drew no frame doesn't pass for a picture; an empty
+// image gives false too.
 bool hayColor(const QImage& img)
 {
     for (int y = 0; y < img.height(); y += 4)
-        for (int x = 0; x < img.width(); x += 4)
-            if (img.pixelColor(x, y).value() > 40)
+        for (int x = 0; x < img.width(); x += 4) {
+            const QColor c = img.pixelColor(x, y);
+            // Nearly black pixels can be fully saturated, so the brightness counts as well.
+            if (c.value() > 40 && c.hsvSaturation() > 100)
                 return true;
+        }
     return false;
 }
 
@@ -115,6 +119,27 @@
         // created in.
         m_nucleo.reset();
         m_hogar.reset();
+    }
+
+    // The check the playback test rests on: a plain background is no picture.
+    void soloElColorCuentaComoImagen_data()
+    {
+        QTest::addColumn<QColor>("fondo");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("negro") << QColor(0, 0, 0) << false;
+        QTest::newRow("gris") << QColor(239, 239, 239) << false;
+        QTest::newRow("gris azulado") << QColor(225, 230, 239) << false;
+        QTest::newRow("blanco") << QColor(255, 255, 255) << false;
+        QTest::newRow("rojo casi negro") << QColor(20, 0, 0) << false;
+        QTest::newRow("rojo") << QColor(255, 0, 0) << true;
+    }
+    void soloElColorCuentaComoImagen()
+    {
+        QFETCH(QColor, fondo);
+        QFETCH(bool, esperado);
+        QImage img(16, 16, QImage::Format_RGB32);
+        img.fill(fondo);
+        QCOMPARE(hayColor(img), esperado);
     }
 
     void sePuedeVerYSigueAlPrecargado()
